The LV2 bundle tests put a copy with an unusable library in ~/.lv2 and check that the bundle named by path still loads. The opposite arrangement is not covered: the bundle named by path is the broken one, and a working copy of the same plug-in is installed. A host that quietly played the installed copy there would hide a broken build. Please cover that case: loading the named bundle must fail with a reason, although the installed copy itself loads. The existing check with the broken installed copy must stay as strict as it is.

The present test copies the built bundle to `.lv2/REELSMEAR.lv2` under the scratch home and replaces the text of every `*.so` file in that copy with "not a library". It then expects the bundle named by its built path to load. That pins one direction of the rule that a load uses the bundle it is given: a bad installed copy must not displace a good named one.

The other direction has no test. Suppose the host code tried the named bundle and, when its library did not open, fell back to whatever carries the same URI in ~/.lv2. In the present arrangement the named bundle is healthy, so such a fallback never comes into play and the check on the built bundle still passes. A developer with an older working copy installed could then load a broken build and hear the old one. The comment on `scan` in the host header says that an LV2 bundle is the one that plays even where a copy is installed, so a failure is the right expectation for a broken named bundle.

With concrete paths, the present setup has a broken `.lv2/REELSMEAR.lv2` and an intact built bundle, and loading the built bundle gives an instance. The new setup has an intact `.lv2/Working.lv2` and a broken `Broken.lv2` directly under the scratch home, which is outside the folder that LV2 hosts search. Loading `Broken.lv2` must give null and a non-empty `error`, while loading `Working.lv2` must give an instance. A fallback to the installed copy would turn the first result into an instance, and the test would fail.

The load of the working copy is there as a control. Without it, a null result for `Broken.lv2` could also mean that no copied bundle ever loads, or that nothing under the scratch home does, and the test would prove little. Since both bundles are copies of the same build, the replaced library text is the difference that matters between them. I also want `describe` to succeed for the broken bundle, because that shows the Turtle files were read and the failure comes later, when an instance is made.

Both tests need a copy whose libraries are unusable, so that preparation belongs in the `ScratchLv2Home` fixture as `copyWithBrokenLibraries`. It keeps the same three assertions: the copy succeeds, at least one `*.so` file is found, and each one is overwritten. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still stops the test, just as it does when the assertions stand in the test body.

I considered extending the existing test instead, by repairing the installed copy and breaking another one halfway through. That would load different library contents from one path within a single process. The dynamic loader can hand back a library that is still loaded under the same path, so the result could depend on whether the earlier one was really unloaded. A separate test with a fixed arrangement from start to finish avoids this and reads more easily.

The same concern reaches across tests. The fixture picks a home folder name that does not exist yet, and it deletes the folder afterwards, so two tests in one process can well get the same home path. If the working copy were also called `REELSMEAR.lv2`, a shuffled run could leave its library loaded at exactly the path where the other test expects a broken one. I therefore give the two new bundles folder names of their own and state the reason in a comment. The folder name should not matter to the plug-in, because a host identifies it by URI, and I expect the library references in the manifest to be relative to the bundle.

The built bundle must not be touched, since other tests probably load it as well. Both broken and working bundles are therefore copies under the scratch home, which `TearDown` deletes recursively. The comment at the top of the file describes only the broken installed copy, so it should mention the opposite case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the built LV2 bundle as an LV2 host meets it. The Turtle files must name the plug-in by
  * its URI, with no empty IRI and no empty label. A broken copy in ~/.lv2 must not stand in for the
- * bundle that a load names by path. Once hosted, the plug-in must show its parameters in a fixed
- * order with Bypass first, and its factory presets as programs with exact values.
+ * bundle that a load names by path, and a working copy there must not hide that the named bundle is
+ * broken. Once hosted, the plug-in must show its parameters in a fixed order with Bypass first, and
+ * its factory presets as programs with exact values.
  */
 #include "HostTestSupport.h"
 
@@ -55,6 +56,19 @@
         home.deleteRecursively();
     }
 
+    /** Copies the built bundle to the given folder and turns every shared object in the copy into
+        plain text, so any instance made from the copy cannot open its library. The Turtle files
+        stay intact. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    static void copyWithBrokenLibraries (const juce::File& bundle)
+    {
+        ASSERT_TRUE (reelsmear::host::builtLv2Bundle().copyDirectoryTo (bundle));
+        const auto libraries = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
+        ASSERT_FALSE (libraries.isEmpty());
+
+        for (const auto& library : libraries)
+            ASSERT_TRUE (library.replaceWithText ("not a library"));
+    }
+
     // A fresh name for each fixture, so leftovers from an earlier run cannot collide.
     const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("reelsmear-home", {});
@@ -67,14 +81,7 @@
     // made from it would fail.
     const auto built = reelsmear::host::builtLv2Bundle();
     const auto installed = home.getChildFile (".lv2/REELSMEAR.lv2");
-    ASSERT_TRUE (built.copyDirectoryTo (installed));
-    const auto libraries = installed.findChildFiles (juce::File::findFiles, false, "*.so");
-    ASSERT_FALSE (libraries.isEmpty());
-
-    // Every shared object in the copy becomes plain text, so any instance made from the copy
-    // cannot open its library.
-    for (const auto& library : libraries)
-        ASSERT_TRUE (library.replaceWithText ("not a library"));
+    ASSERT_NO_FATAL_FAILURE (copyWithBrokenLibraries (installed));
 
     juce::String error;
     // Named by its built path, the bundle must load even with the broken copy sitting in ~/.lv2.
@@ -86,6 +93,25 @@
     // named bundle and nothing else.
     EXPECT_EQ (reelsmear::host::load (installed, 48000.0, 512, error), nullptr);
     EXPECT_TRUE (error.isNotEmpty());
+}
+
+TEST_F (ScratchLv2Home, NamedBrokenBundleFailsWhereAWorkingCopyIsInstalled)
+{
+    // Neither folder shares its name with the copy in the test above: the scratch home can have the
+    // same path in both tests, and a library still loaded from that path could answer for this one.
+    const auto installed = home.getChildFile (".lv2/Working.lv2");
+    ASSERT_TRUE (reelsmear::host::builtLv2Bundle().copyDirectoryTo (installed));
+    const auto named = home.getChildFile ("Broken.lv2");
+    ASSERT_NO_FATAL_FAILURE (copyWithBrokenLibraries (named));
+
+    // The named bundle still describes, but the working copy must not play in its place.
+    juce::String error;
+    ASSERT_NE (reelsmear::host::describe (named), nullptr);
+    EXPECT_EQ (reelsmear::host::load (named, 48000.0, 512, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // The installed copy does load, so the failure above comes from the broken library alone.
+    EXPECT_NE (reelsmear::host::load (installed, 48000.0, 512, error), nullptr) << error;
 }
 
 struct HostedLv2 : public HostedPlugin
